In the validation error dialog tests, the shared set of records and the results expected from it are kept apart. Cell texts, tooltips, the row count and the clipboard text are each written out by hand in their own test, so changing one record means correcting several distant literals. Each record should stand together with its expected results, and the tests should take their expectations from there. Also cover a record that has an id, field and rule but no location. Check the row texts and the clipboard text directly as well, without going through the table or the Copy button.

The tests build their dialogs from `messages()`, a list of six entries: four maps that become rows, one bare string and one nested list. What should come out of these entries is written down again in several tests. The cell test has `cells` and `tips`, the summary test has a count of 4, the copy test has the whole clipboard text, and the modal test has another 4.

The file comment admits the cost: a change to one record has to be carried through each of these. Take the first record's message, "Record 12: position 5 of box 2 is taken". It stands in the record, in `tips` and in the clipboard literal. Rewording it means finding three places, and a missed one fails in a test that stands well away from the record it belongs to.

Adding a record is worse. It needs a new line in `cells`, another in `tips`, a new stretch in the middle of the clipboard literal, and both 4s raised to 5. The comments that say which entries become which rows, and that the count is "4 ... and not 6", go stale as well. That discourages anyone from adding cases, and the set does have a gap.

The gap is in the header lines of the clipboard text. The three present headers start with "id=12 | Box 2 / Pos 5", "Box 3" and "Pos 81", so each of them contains a location. Nothing checks a header whose location is missing between an id and a field, where a careless join would leave a doubled separator.

I therefore want each entry to sit beside its expectations in a small struct: the entry itself, the expected row if there is one, and the entry's share of the clipboard text. `ValidationMessageRow` already describes a row, and its fields are in the order of the columns with the message last, so I use it for the expected row and need no parallel type. An empty `std::optional` says that the entry is skipped.

One alternative is to keep `messages()` as it is and compute the expectations from the maps. I reject that, because the tests would then repeat the rules for locations, joined lists and missing parts, and a mistake could be made the same way on both sides. The expected texts stay literals written by hand. Only the arithmetic around them, meaning the counts and the joining of the parts, is derived.

`messages()` stays under its name and now collects the entries from the table, so the tests that pass it to a dialog need no new call. A second helper picks the entries that have a row, in their order, and a third lists a row's six cell texts in column order. The cell test fills its `cells` and `tips` from these helpers, so the loop that compares them with the table can stay as it is.

The new record has record id 7, field "cell_line", rule "required" and the message "Record 7: cell_line is missing", with no box and no position. Its cells are "7", "", "cell_line", "", "required" and "". Its clipboard part is "id=7 | field=cell_line | rule=required" followed by the message, indented by two spaces. This follows from the rules the tests already state: a header joins only the parts that are present, and an absent field leaves an empty cell.

With that record the set has seven entries and five rows. The present summary test expects the translated text for a count of 4, and the new one expects it for a count of 5, taken from the table. I also assert that there are fewer rows than entries. Without a skipped entry in the set, a dialog that counted its input would pass unnoticed, and a derived count makes that easier to overlook than the literal 4 with its comment did.

The header of the dialog also declares `validation_message_rows` and `validation_messages_clipboard_text`, and calling them directly tells a wrong text apart from a wrong cell or a broken button. A new test asks for the rows of the whole set and of each entry alone, and compares both with the expected row. For the bare string alone it expects no row, and for the "Pos 81" record alone exactly one, with "True" as its value and an empty message.

The empty message deserves a second look, because the tooltip of that record falls back to the cell's own text. The clipboard shows the bare indent after "Pos 81", so the fallback probably belongs to the table and not to the row. Expecting an empty message in the row agrees with both existing checks.

For the clipboard I join the parts with a line break and compare the result twice: with the clipboard after the click, and with the text that the function returns for the same rows. I do not check the clipboard text of single records. The "Pos 81" part ends in the two-space indent, and no existing check shows what happens to such an indent at the very end of the text. In the whole set it is still followed by "Only a message", as it is now.

The width check measures only "Box 2 / Pos 5", although its comment speaks of the longest text. Measuring the location of each expected row says what the comment means and removes one more copied literal. The new record has an empty location and so asks nothing more of the column. "Box 2 / Pos 5" is still among the measured texts, so the check is no weaker than before.

No check is lost: the old cell texts, messages and clipboard lines all move into the table unchanged, and the modal test still compares the row count, now with 5. The file uses `std::string` and `std::vector` without including their headers, and `std::optional` joins them, so I include all three. The file comment has to change too, since its warning about carrying a change through every expectation stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks a dialog that lists validation failures as a table, copies them as plain text and closes
- * without accepting. The tests share one mixed set of records from messages(): its four maps
- * become rows, while a bare string and a nested list are skipped. The expected cells, tooltips,
- * row count and clipboard text are all worked out from that set, so a change to one record has to
- * be carried through each of them. The fixture provides the application and fixes the language
- * before any dialog is built.
+ * without accepting. The tests share one mixed set of entries from records(): its maps become
+ * rows, while a bare string and a nested list are skipped. Each entry stands next to the row and
+ * the clipboard text expected of it, and the tests take cells, tooltips, row count and clipboard
+ * text from there, so a change to one entry is made in one place. The fixture provides the
+ * application and fixes the language before any dialog is built.
  */
 #include "app_gui/ui/dialogs/validation_error_dialog.h"
 
@@ -18,6 +18,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_gui/i18n.h"
 #include "ui/modal_answer.h"
@@ -36,27 +40,68 @@
   void SetUp() override { set_language("en"); }
 };
 
+// One entry handed to the dialog, next to what is expected to come of it.
+struct Record {
+  Value entry;
+  // The cell texts in the order of the columns, then the message. Empty for a skipped entry.
+  std::optional<ValidationMessageRow> row;
+  // The entry's part of the clipboard text.
+  std::string copied;
+};
+
 // Detail records as the validation gives them, and what else a caller may hand in.
+std::vector<Record> records() {
+  return {
+      // A complete record.
+      {vmap({{"rule", "duplicate_position"}, {"field", "position"}, {"record_id", 12}, {"box", 2}, {"position", 5},
+             {"value", 5}, {"expected", "a free position"}, {"message", "Record 12: position 5 of box 2 is taken"}}),
+       ValidationMessageRow{"12", "Box 2 / Pos 5", "position", "5", "duplicate_position", "a free position",
+                            "Record 12: position 5 of box 2 is taken"},
+       "id=12 | Box 2 / Pos 5 | field=position | rule=duplicate_position\n"
+       "  Record 12: position 5 of box 2 is taken"},
+      {"a plain text line is not a detail record", std::nullopt, ""},
+      // A list is joined with ", " and its null adds an empty piece, which leaves a trailing space.
+      // A location shows just the halves it has.
+      {vmap({{"rule", "enum"}, {"field", "cell_line"}, {"box", 3}, {"value", vlist({"K562", 7, Value()})},
+             {"expected", vlist({"HeLa", "K562"})}, {"message", "<b>bold</b> value"}}),
+       ValidationMessageRow{"", "Box 3", "cell_line", "K562, 7, ", "enum", "HeLa, K562", "<b>bold</b> value"},
+       "Box 3 | field=cell_line | rule=enum\n"
+       "  <b>bold</b> value"},
+      // No location: the copied header goes straight from the id to the field.
+      {vmap({{"rule", "required"}, {"field", "cell_line"}, {"record_id", 7},
+             {"message", "Record 7: cell_line is missing"}}),
+       ValidationMessageRow{"7", "", "cell_line", "", "required", "", "Record 7: cell_line is missing"},
+       "id=7 | field=cell_line | rule=required\n"
+       "  Record 7: cell_line is missing"},
+      // No rule, field or message.
+      {vmap({{"position", 81}, {"value", true}}), ValidationMessageRow{"", "Pos 81", "", "True", "", "", ""},
+       "Pos 81\n"
+       "  "},
+      // Empty or null parts count as absent, so only the tooltip says anything.
+      {vmap({{"record_id", ""}, {"box", ""}, {"position", Value()}, {"message", "Only a message"}}),
+       ValidationMessageRow{"", "", "", "", "", "", "Only a message"}, "Only a message"},
+      {vlist({1, 2}), std::nullopt, ""},
+  };
+}
+
+// The entries as a caller hands them in.
 Value messages() {
-  // The first map is complete. The second holds lists, one with a null inside. The third has no
-  // rule, field or message, and the fourth has empty or null location parts, so only its tooltip
-  // says anything.
-  return vlist({
-      vmap({{"rule", "duplicate_position"},
-            {"field", "position"},
-            {"record_id", 12},
-            {"box", 2},
-            {"position", 5},
-            {"value", 5},
-            {"expected", "a free position"},
-            {"message", "Record 12: position 5 of box 2 is taken"}}),
-      "a plain text line is not a detail record",
-      vmap({{"rule", "enum"}, {"field", "cell_line"}, {"box", 3}, {"value", vlist({"K562", 7, Value()})},
-            {"expected", vlist({"HeLa", "K562"})}, {"message", "<b>bold</b> value"}}),
-      vmap({{"position", 81}, {"value", true}}),
-      vmap({{"record_id", ""}, {"box", ""}, {"position", Value()}, {"message", "Only a message"}}),
-      vlist({1, 2}),
-  });
+  Value list = Value::make_list();
+  for (const Record& record : records()) list.push_back(record.entry);
+  return list;
+}
+
+// The records that become rows, in the order of the rows.
+std::vector<Record> shown_records() {
+  std::vector<Record> shown;
+  for (const Record& record : records())
+    if (record.row) shown.push_back(record);
+  return shown;
+}
+
+// The six cell texts of a row, from the first column to the last.
+std::vector<std::string> cells_of(const ValidationMessageRow& row) {
+  return {row.record_id, row.location, row.field, row.value, row.rule, row.expected};
 }
 
 TEST_F(ValidationErrorDialogTest, OneRowPerDetailRecordWithItsCells) {
@@ -68,17 +113,13 @@
                            "operations.validationError.columnRule",     "operations.validationError.columnExpected"};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(table->horizontalHeaderItem(c)->text().toStdString(), t(headers[c]));
 
-  // Rows keep the order of the records, so entries 0, 2, 3 and 4 become rows 0 to 3. A list is
-  // joined with ", " and its null adds an empty piece, which gives "K562, 7, " with a trailing
-  // space. A location shows just the halves it has: box 3 without a position is "Box 3".
-  const std::vector<std::vector<std::string>> cells = {
-      {"12", "Box 2 / Pos 5", "position", "5", "duplicate_position", "a free position"},
-      {"", "Box 3", "cell_line", "K562, 7, ", "enum", "HeLa, K562"},
-      {"", "Pos 81", "", "True", "", ""},
-      {"", "", "", "", "", ""},
-  };
-  const std::vector<std::string> tips = {"Record 12: position 5 of box 2 is taken", "<b>bold</b> value", "",
-                                         "Only a message"};
+  // Rows keep the order of the records, and a skipped entry leaves no gap between them.
+  std::vector<std::vector<std::string>> cells;
+  std::vector<std::string> tips;
+  for (const Record& record : shown_records()) {
+    cells.push_back(cells_of(*record.row));
+    tips.push_back(record.row->message);
+  }
   // This must stop the test on a mismatch, because the loop below indexes cells and tips by the
   // table's own row count.
   ASSERT_EQ(table->rowCount(), static_cast<int>(cells.size()));
@@ -102,6 +143,24 @@
   }
 }
 
+// The row texts are checked without a dialog too, which tells a wrong text from a wrong cell.
+TEST_F(ValidationErrorDialogTest, AnEntryGivesTheSameRowAloneAsAmongTheOthers) {
+  const std::vector<ValidationMessageRow> rows = validation_message_rows(messages());
+  ASSERT_EQ(rows.size(), shown_records().size());
+  std::size_t next = 0;
+  for (const Record& record : records()) {
+    SCOPED_TRACE(record.entry.debug_string());
+    const std::vector<ValidationMessageRow> alone = validation_message_rows(vlist({record.entry}));
+    ASSERT_EQ(alone.size(), record.row ? 1u : 0u);
+    if (!record.row) continue;
+    const ValidationMessageRow* both[] = {&rows[next++], &alone[0]};
+    for (const ValidationMessageRow* row : both) {
+      EXPECT_EQ(cells_of(*row), cells_of(*record.row));
+      EXPECT_EQ(row->message, record.row->message);
+    }
+  }
+}
+
 TEST_F(ValidationErrorDialogTest, TheTableIsReadOnlyWithWholeRows) {
   ValidationErrorDialog dialog(messages());
   QTableWidget* table = dialog.table();
@@ -117,15 +176,20 @@
   for (int c = 0; c < table->columnCount(); ++c)
     EXPECT_EQ(table->horizontalHeader()->sectionResizeMode(c), QHeaderView::Interactive) << c;
   // Columns are sized to their contents: the location column fits its longest text.
-  const int location_width = table->fontMetrics().horizontalAdvance("Box 2 / Pos 5");
-  EXPECT_GE(table->columnWidth(1), location_width);
+  for (const Record& record : shown_records()) {
+    const QString location = QString::fromStdString(record.row->location);
+    EXPECT_GE(table->columnWidth(1), table->fontMetrics().horizontalAdvance(location)) << record.row->location;
+  }
 }
 
 TEST_F(ValidationErrorDialogTest, TheSummaryIsGivenOrCountsTheRows) {
   ValidationErrorDialog counted(messages());
-  // The count is 4, the rows shown, and not 6, the entries handed in.
+  // The count is that of the rows shown and not that of the entries handed in. The set needs a
+  // skipped entry for the two to differ.
+  const std::size_t shown = shown_records().size();
+  ASSERT_LT(shown, records().size());
   EXPECT_EQ(counted.summary_label()->text().toStdString(),
-            t("operations.validationError.summary", vmap({{"count", 4}})));
+            t("operations.validationError.summary", vmap({{"count", shown}})));
   EXPECT_TRUE(counted.summary_label()->wordWrap());
   // A summary from the caller replaces the counted one, and plain text format keeps any markup in
   // it as typed.
@@ -143,14 +207,11 @@
   // Each record gives a header line of its present parts joined by " | ", then its message
   // indented by two spaces. With no message, as for "Pos 81", the indent alone remains. With no
   // header parts the message stands alone and unindented.
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            "id=12 | Box 2 / Pos 5 | field=position | rule=duplicate_position\n"
-            "  Record 12: position 5 of box 2 is taken\n"
-            "Box 3 | field=cell_line | rule=enum\n"
-            "  <b>bold</b> value\n"
-            "Pos 81\n"
-            "  \n"
-            "Only a message");
+  std::string expected;
+  for (const Record& record : shown_records()) expected += (expected.empty() ? "" : "\n") + record.copied;
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+  // The same text comes from the rows without a button.
+  EXPECT_EQ(validation_messages_clipboard_text(validation_message_rows(messages())), expected);
 }
 
 TEST_F(ValidationErrorDialogTest, ButtonsAreCopyAndClose) {
@@ -196,7 +257,7 @@
     show_validation_error_dialog(nullptr, c.messages, "Refused");
     if (c.opens) {
       EXPECT_EQ(answer.failure(), "");
-      EXPECT_EQ(rows, 4);
+      EXPECT_EQ(rows, static_cast<int>(shown_records().size()));
       EXPECT_TRUE(modal);
       EXPECT_EQ(summary, "Refused");
     } else {
